A label cell that finds nothing to its right or underneath should be able to name the empty cells stacked above it, but today those cells stay unnamed and without a header record. We want a stack of equally wide empty cells that ends at the label's top edge to be claimed upward from the label, with the negative count the code already reserves for that direction. An empty cell that overlaps the label and merely shares its top edge is not above it and should no longer be claimed. Tables with headings at the bottom otherwise lose their column's values.

When a label takes nothing in the first pass, the function scans the cells again from the last index to the first. That second scan has a column branch that calls `takeColumnCell(j, -1)`, so the code plainly means to count a column in the opposite direction. The scan also starts from `cornerY(L.P1)`, the label's top edge, instead of the bottom edge `cornerY(L.P2)` that the first pass uses. Both details point to a column that grows upward from the label.

The test does not match that intent. `isColumnCell` compares `cornerY(N.P1)`, the top of the candidate cell, with `bottom`, and the second scan uses the same test after setting `bottom` to the label's top. A cell directly above the label touches it with its bottom edge, `cornerY(N.P2)`, so an ordinary cell above never matches. Only a cell whose top is level with the label's top can pass, and with the label's width such a cell lies over the label. Even if a cell above were accepted, `takeColumnCell` would move `bottom` to that cell's lower edge, which leads back down towards the label.

Take a label with P1 at (0, 10) and P2 at (20, 0) at index 2. Above it are two empty cells: index 1 from (0, 20) to (20, 10) and index 0 from (0, 30) to (20, 20). In the present second scan `bottom` is 10, while the tops of the two cells are 20 and 30, so both keep T 0 and get no name. With the change, the running top edge starts at 10 and the cell at index 1 matches with its lower edge at 10. It gets the label's name, the record and T -1, and the running edge moves to 20. The cell at index 0 then matches at 20, so T at index 1 becomes -2, while index 0 gets the label's name, `kLabelCellOrder` and an empty record.

The overlapping case goes the other way. An empty cell from (0, 10) to (20, 5) over the same label is missed by the first pass, because its top of 10 is not the label's bottom of 0. The present second scan accepts it, since its top equals 10, and sets T to -1. Under the new test its lower edge of 5 is compared with 10, so it stays unclaimed. I consider that correct, because the cell does not lie above the label.

I keep two running edges, `bottom` and `top`, instead of giving `bottom` a second meaning halfway through. Both start from the label, and `takeColumnCell` updates both whichever way the column grows. The second scan only runs when `counter` is still 0, so `top` is still the label's own top edge at that point and needs no reset. Passing the sign into `isColumnCell` and choosing the corner there would also work, but `bottom` would then hold a top edge during half of the function. The width comparison is the same in both directions, so it moves into one small lambda that both column tests use.

The order of the scan suits this direction. The cells are probably listed from the top of the table downward, so going backward meets the nearest cell above the label first and follows the stack upward. If a farther cell has the higher index, it is visited too early and missed, and the downward pass depends on list order in the same way. Cells that already have a T other than 0 are still skipped, so an earlier label keeps what it claimed.

Both callers pass the working cell list and its count, and the signature does not change. Callers will notice that cells above such a label now carry names, and that the second and later ones are marked as label cells. The block layout file keeps only label cells, so it can gain entries there, just as it does for a downward column.

A test should pin the two-cell stack above, with T -2 on the nearer cell and `kLabelCellOrder` on the farther one. It should also check that a cell above with a different width stays at T 0, and so does the overlapping cell. A further case should give the label an empty cell below as well as one above, and expect only the lower one to be claimed, because the second scan is skipped once the first has taken something.

@@ -14,7 +14,8 @@
 }  // namespace
 
 // Only the first count cells are scanned, and count is capped at the vector's size. Each cell
-// whose T is kLabelCellOrder acts as a label and claims untaken (T 0) cells beside or under it.
+// whose T is kLabelCellOrder acts as a label and claims untaken (T 0) cells to its right or under
+// it; when there are none, it claims those to its left or above it.
 void anHeaderXml(std::vector<CellType>& cells, long count) {
   count = std::min<long>(count, static_cast<long>(cells.size()));
   const auto at = [&](long k) -> CellType& { return cells[static_cast<std::size_t>(k)]; };
@@ -36,9 +37,13 @@
     long columnCount = 0;
     long first = -1;
     double leftEdge = cornerX(L.P2);
+    // The ends of the column so far, the label included: a column growing down goes on at bottom,
+    // one growing up goes on at top.
     double bottom = cornerY(L.P2);
+    double top = cornerY(L.P1);
     // For three column cells, the first one's T goes 1, 2, 3 (times sign), ending as the column's
-    // length. The second and third cells get kLabelCellOrder and no record.
+    // length. The sign is 1 for a column under the label and -1 for one above it, whose first cell
+    // is the one next to the label. The second and third cells get kLabelCellOrder and no record.
     const auto takeColumnCell = [&](long j, int sign) {
       CellType& N = at(j);
       N.name = L.name;
@@ -54,10 +59,18 @@
         N.s.clear();
       }
       bottom = cornerY(N.P2);
+      top = cornerY(N.P1);
     };
+    const auto hasLabelWidth = [&](const CellType& N) {
+      return tolTest(cornerX(N.P1), cornerX(L.P1)) && tolTest(cornerX(N.P2), cornerX(L.P2));
+    };
+    // Under the label, a cell continues the column with its upper edge.
     const auto isColumnCell = [&](const CellType& N) {
-      return N.T == 0 && tolTest(cornerX(N.P1), cornerX(L.P1)) &&
-             tolTest(cornerX(N.P2), cornerX(L.P2)) && tolTest(cornerY(N.P1), bottom);
+      return N.T == 0 && hasLabelWidth(N) && tolTest(cornerY(N.P1), bottom);
+    };
+    // Above the label, a cell continues the column with its lower edge.
+    const auto isColumnCellAbove = [&](const CellType& N) {
+      return N.T == 0 && hasLabelWidth(N) && tolTest(cornerY(N.P2), top);
     };
     for (long j = 0; j < count; ++j) {
       CellType& N = at(j);
@@ -74,11 +87,12 @@
         takeColumnCell(j, 1);
       }
     }
-    // Only a label that took nothing in the first pass scans backward, matching on its left edge.
+    // Only a label that took nothing in the first pass scans backward, matching row cells on its
+    // left edge and column cells on its top edge. top is still the label's own here, and going
+    // backward meets the nearest cell above first when the cells are listed from top to bottom.
     if (counter != 0) continue;
     columnCount = 0;
     first = -1;
-    bottom = cornerY(L.P1);
     for (long j = count - 1; j >= 0; --j) {
       CellType& N = at(j);
       if (N.T == 0 && tolTest(cornerX(N.P2), cornerX(L.P1)) && inRow(N)) {
@@ -86,7 +100,7 @@
         N.T = 1;
         N.s = record;
         ++counter;
-      } else if (isColumnCell(N)) {
+      } else if (isColumnCellAbove(N)) {
         takeColumnCell(j, -1);
       }
     }
